LEAFBRIGHT_HOME is often set where no shell expands it: a service unit, a desktop entry, a quoted assignment. A value such as "~/books" is then taken as a relative path, so the program's home becomes a folder literally called "~" under whatever directory it was started in, and a start from elsewhere finds a different library. A leading "~" or "~name" in that variable should mean the home folder of the current user or of the named account. An account that cannot be found leaves the value as it is now. The --home path and XDG_DATA_HOME keep their present meaning.

resolveHome() hands the value of LEAFBRIGHT_HOME straight to absolute(), which calls std::filesystem::absolute(). That function knows nothing of the tilde, because expanding it is the shell's work. To it, "~/books" is a relative path whose first component happens to be named "~", so the current directory is put in front. Nothing fails and nothing is reported; the home simply ends up somewhere the user did not mean.

Take HOME as /home/reader, LEAFBRIGHT_HOME as the literal text "~/books", and a start from /srv. The present code gives /srv/~/books. A second start from /home/reader gives /home/reader/~/books, which is another home with its own settings and books. With the expansion done first, absolute() receives /home/reader/books in both cases, and the current directory no longer plays a part.

The expansion belongs in resolveHome(), applied to this one variable before absolute() is called. Putting it inside absolute() would be shorter, but setHome() uses the same function and would change along with it. I know that the program also makes its own absolute path from the --home option, apart from this class. If setHome() expanded the tilde and that other place did not, the two could name different folders for one argument. So setHome() goes on taking its argument as it stands, and a comment there records why.

XDG_DATA_HOME has a similar temptation. The present condition accepts it only when it begins with "/", so "~/data" is ignored and the home falls through to the folder under the user's home. The XDG specification asks for relative paths to be ignored, and anyone with such a value today has their books in the fallback folder. Expanding it would move their home without warning. I leave the condition alone and only widen its comment to mention this spelling.

For a plain "~" the right source is userHome(), which already prefers HOME and then asks the user database. Reusing it means that "~/books" follows the same idea of the user's home as the default location does. For "~name" HOME is of no use, since it describes the current user, so the account has to be looked up by name. An unknown account stays unexpanded, which is what common shells do with such a word.

The lookup by name raises a question about threads. userHome() calls getpwuid(), which returns a pointer into storage that may be shared with getpwnam(). The accessors of this class are documented as safe from any thread, so adding a getpwnam() call beside it would make that promise harder to keep. I prefer one helper, accountHome(), that uses getpwnam_r() for a name and getpwuid_r() when the name is null, with a buffer of its own. userHome() then goes through the same helper.

The reentrant calls need some care. sysconf() may give no size hint, in which case the buffer starts at 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached one mebibyte. EINTR is simply retried. Any other error, a missing entry or a null pw_dir gives std::nullopt, and userHome() then returns "/tmp", as it does now when getpwuid() yields nothing usable.

I also have to think about how often this runs. The home is worked out afresh on each call, and an account database can sit behind a network service. Asking it each time a path is needed would be slow. Worse, one failed lookup in the middle of a run would turn the home back into a relative folder while the program is using the real one. namedHome() therefore remembers each account it has found, under its own mutex. Failures are not remembered, so a later call can still succeed.

A plain "~" is not remembered. userHome() reads HOME afresh each time, and tests or a host program may change that variable between calls. Keeping the current behaviour there matters more than saving a getenv() call. In the ordinary case where HOME is set, expanding "~" never touches the user database at all.

The string handling has a few edges. "~" alone has no slash, so the result is just the folder. For "~/" and "~/books" the rest, starting at the slash, is appended to the folder. When the account's folder is "/", this gives "//books", and absolute() probably reduces the double slash as part of its normalising; a test should confirm it. An empty folder counts as not found, so "~/books" can never turn into "/books" by accident. A tilde further in, as in "/data/~old", is untouched because only the first character is examined.

Someone may really want a folder called "~". Writing "./~/books" still names it, since that value does not start with a tilde. The change does have a visible consequence: a user whose variable holds an unexpanded "~" today has a home in that literal folder, and the program will look in the intended one afterwards. I do not add a fallback to the old folder, because its position depends on the directory of the start and a guess could open the wrong library. Moving it by hand is the clearer course.

Tests should set HOME to a temporary folder and check homePath(), which needs no folder to be made. "~" should give that folder and "~/books" the folder below it, also after a change of the current directory. "~name/books" can take both the name and the expected folder from the running account's own database entry, while HOME points elsewhere, to show that HOME is not used. An invented account name should still resolve under the current directory. Finally, setHome("~/books") should keep the literal "~", and an XDG_DATA_HOME of "~/data" should still be passed over.

@@ -2,14 +2,19 @@
  * Works out the application's home folder and the folders under it, making each private to the
  * user as it is handed out. The home is resolved again on every call: first a process-wide
  * override guarded by a mutex, then environment variables, then the user's home directory. So a
- * setHome() affects each later call. Subfolders go through ensure(), which tightens each path once
+ * setHome() affects each later call. A leading "~" or "~name" in LEAFBRIGHT_HOME stands for that
+ * user's home folder; the folder of a named account, once found, is remembered for the life of the
+ * process. Subfolders go through ensure(), which tightens each path once
  * per process; tmp() tightens on every call, and makeHomePrivate() sweeps the home and Library.
  */
 #include "platform/core/AppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +29,28 @@
 
 std::mutex gMutex;
 std::string gOverride;
+
+// The folder the user database gives for the named account, or for the user running the program
+// when name is null; nothing when there is no such entry. The reentrant calls are used because the
+// paths are asked for from any thread.
+std::optional<std::string> accountHome(const char* name) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int err = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
 
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -35,8 +62,38 @@
 
 std::string userHome() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto folder = accountHome(nullptr)) return *folder;
     return "/tmp";
+}
+
+// As accountHome(), but an account found once is remembered: the home is worked out on every call,
+// and a lookup that fails later must not move it. A failure is not remembered.
+std::optional<std::string> namedHome(const std::string& name) {
+    static std::mutex knownMutex;
+    static std::map<std::string, std::string> known;
+    std::lock_guard lock(knownMutex);
+    if (auto it = known.find(name); it != known.end()) return it->second;
+    std::optional<std::string> folder = accountHome(name.c_str());
+    if (!folder || folder->empty()) return std::nullopt;
+    known.emplace(name, *folder);
+    return folder;
+}
+
+// "~" and "~/books" start at the user's home, "~name/books" at that of the named account. A path
+// without a leading "~", or with an account that is not found, comes back unchanged; "./~" still
+// names a folder that is really called "~".
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    std::optional<std::string> folder;
+    if (name.empty())
+        folder = userHome();
+    else
+        folder = namedHome(name);
+    if (!folder || folder->empty()) return path;
+    return bare ? *folder : *folder + path.substr(slash);
 }
 
 std::string resolveHome() {
@@ -45,9 +102,10 @@
         std::lock_guard lock(gMutex);
         if (!gOverride.empty()) return gOverride;
     }
-    if (const char* env = std::getenv("LEAFBRIGHT_HOME"); env && *env) return absolute(env);
-    // A relative XDG_DATA_HOME such as "data" is ignored, and the home falls through to the folder
-    // under the user's home.
+    // Service units and desktop entries set this without a shell, so the "~" is expanded here.
+    if (const char* env = std::getenv("LEAFBRIGHT_HOME"); env && *env) return absolute(expandTilde(env));
+    // A relative XDG_DATA_HOME such as "data" or "~/data" is ignored, and the home falls through to
+    // the folder under the user's home.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
         return Path::stringByAppendingPathComponent(xdg, "leafbright");
     return Path::stringByAppendingPathComponent(userHome(), ".local/share/leafbright");
@@ -89,6 +147,8 @@
 std::string AppPaths::homePath() { return resolveHome(); }
 
 void AppPaths::setHome(const std::string& folder) {
+    // A leading "~" is taken as it stands, unlike in LEAFBRIGHT_HOME: the program makes its own
+    // absolute path of --home as well, and both must name the same folder.
     std::string resolved = folder.empty() ? std::string() : absolute(folder);
     std::lock_guard lock(gMutex);
     gOverride = resolved;
